The sampled run of the exhaustive test takes COUNT and SEED at face value. A COUNT such as `1e6` quietly becomes 1, and `abc` or an empty string becomes 0. A number too large for 32 bits loses its high bits, and a third argument is ignored. The run then checks far less than was asked for and can still report success, which is the worst way for a test to go wrong. Refuse such a command line before any check, including a COUNT of 0, with a message and exit status 2. Document the accepted ranges and the exit statuses. Valid command lines must behave as they do today.

In `main`, the lambda `number` passes each argument to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. `strtoul` converts the longest prefix that looks like a number and returns 0 when there is none. With no end pointer, the lambda cannot tell a whole number from a prefix or from no number at all. The cast then hides a second loss, because a value above 2^32 - 1 keeps only its low 32 bits wherever `unsigned long` has 64.

This matters more here than in most programs, because COUNT decides how much gets checked. For `1e6`, `strtoul` stops at the `e` and `count` is 1, so `check_samples_of_every_type` gets 1 and `check_known_formats` gets `std::max(1 / 8, 1U)`, which is also 1. Someone who wanted a million samples gets one, and nothing in the run says so. With `abc`, `count` is 0. `check_known_formats` still gets 1 through its `std::max`, but the sampled run gets 0, which probably leaves `std::int32_t`, the type that `my_itoa` takes, with no random values at all. `4294967296` also ends as 0 with a 64-bit `unsigned long`.

I could keep `strtoul` and add an end pointer, but that is not enough. It also accepts leading blanks and a sign, so `-5` wraps around to a huge count, and its overflow report goes through `errno` and depends on the width of `unsigned long`. This test is also meant for cross compilers, where that width varies. `std::from_chars` into a `std::uint32_t` gives one answer everywhere: it takes no blank or sign for an unsigned type, reports a value out of range as an error, and returns where it stopped. Requiring that this position is the end of the argument rejects `1e6`. The cost is that `+100` and a number with a leading blank, which `strtoul` accepts, are now refused. I accept that, since the documented form is a plain decimal number.

The parser should return an optional, so that no number can stand for failure. It also needs the smallest value allowed, because the two arguments differ. A COUNT of 0 asks for a sampled run without samples, which is the same empty success as `abc`, so COUNT starts at 1. A SEED of 0 is an ordinary seed and has to stay valid. When SEED is absent, the default remains 20261209, so the usual one-argument run draws from the same seed as before.

A third argument deserves the same treatment. Today `main` looks only at the first two, so a COUNT that is split by a stray space, such as `1 000 000`, runs with a count of 1 and a seed of 0. Checking `arguments.size()` first catches that, and the message can quote the first argument that has no meaning. The run without arguments, which covers every value, takes the same path as now.

A refused command line needs an exit status of its own. A failed check probably already ends with 1, and a script should be able to tell a wrong conversion from a typo, so I use 2. The message goes to stderr, quotes the argument and shows the usage, so an empty argument from an unset shell variable appears as `''`. The comment at the top of the file describes the command line, so the ranges and the three statuses belong there, along with the fact that 2 also covers a guard page that cannot be had.

For valid input the numbers do not change. `1000` gives a `count` of 1000 both ways, and `check_known_formats` still gets 125. A SEED above 2^32 - 1 used to be cut to its low bits and is now refused. I prefer that to running with a seed other than the one that was typed.

A test of this behaviour would run the program with `1e6`, `0`, `abc`, an empty string, `4294967296` and three arguments, and expect status 2 each time. It would also run a small COUNT with a SEED of 0 and expect status 0. Such a test would live in the build scripts rather than here, and I still have to check whether any of them passes a COUNT of 0 or an oversized SEED.

@@ -16,6 +16,11 @@
 //                                compiler sees, read through the code they
 //                                select
 //
+// COUNT is from 1 and SEED from 0, both plain decimal numbers up to 2^32 - 1.
+// The exit status is 0 when every check passes, 1 when one fails, and 2 for
+// any other command line, before any check, or when a guard page cannot be
+// had.
+//
 // Every conversion is read back. Every buffer, and every text read, ends
 // where an inaccessible page begins, so any access past the terminator's
 // place or the text's end ends the run with SIGSEGV. The sampled run also
@@ -28,12 +33,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string_view>
@@ -538,23 +545,51 @@
   return {};
 }
 
+// The number that the whole of `text` spells in decimal, from `smallest` to
+// 2^32 - 1, or nothing: a count read from a prefix ("1e6" as 1) would check
+// next to nothing and pass.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t smallest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || ptr != end || number < smallest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Says on stderr why `argument` is refused and how to call the program.
+// Returns the exit status for that, which is not a failed check's.
+int refuse(const char* reason, std::string_view argument) {
+  std::fprintf(stderr, "%s: '%.*s'\nusage: exhaustive_test [COUNT [SEED]]\n", reason,
+               static_cast<int>(argument.size()), argument.data());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const auto number = [](std::string_view text) {
-    return static_cast<std::uint32_t>(std::strtoul(text.data(), nullptr, 10));
-  };
+  if (arguments.size() > 2) {
+    return refuse("unexpected argument", arguments[2]);
+  }
   Fault fault;
   if (arguments.empty()) {
     fault = check_every_value();
   } else {
-    const std::uint32_t count = number(arguments[0]);
-    const std::uint32_t seed = arguments.size() > 1 ? number(arguments[1]) : 20261209;
-    fault = check_samples_of_every_type(count, seed);
+    const std::optional<std::uint32_t> count = whole_number(arguments[0], 1);
+    if (!count) {
+      return refuse("COUNT is not a number from 1 to 4294967295", arguments[0]);
+    }
+    const std::optional<std::uint32_t> seed =
+        arguments.size() > 1 ? whole_number(arguments[1], 0) : std::optional{std::uint32_t{20261209}};
+    if (!seed) {
+      return refuse("SEED is not a number from 0 to 4294967295", arguments[1]);
+    }
+    fault = check_samples_of_every_type(*count, *seed);
 #ifndef __SANITIZE_ADDRESS__
     if (!fault) {
-      fault = check_known_formats(std::max(count / 8, 1U), seed);
+      fault = check_known_formats(std::max(*count / 8, 1U), *seed);
     }
 #endif
   }
